`renderStatusIconPng` promises nothing when Cairo cannot make the picture, but it does not always keep that promise. If Cairo gives up partway through the drawing, the caller still gets a valid PNG with part of the icon missing. A scale far too large for any image can wrap round to a small pixel count and yield a wrong picture. Running out of memory while the PNG bytes are collected throws an exception through Cairo's C code. In these cases the function should return nothing and release its Cairo objects. Icons that render properly today must stay the same.

The return type of `renderStatusIconPng` is an optional string, and its declared contract is that it gives nothing when Cairo cannot make the picture. The present code checks two Cairo statuses: the surface's right after creation, and the one returned by `cairo_surface_write_to_png_stream` at the end. Between those two points all the drawing goes through `cr`, and `cr` is destroyed without anyone asking for its status. That gap is the main problem.

Cairo does not report a drawing failure from the call that fails. It records the failure in the context, and from then on the context ignores further drawing. The surface itself can remain perfectly healthy, so the PNG writer succeeds and hands back whatever was painted before the failure. The caller receives a well-formed image with shapes missing, which is harder to notice than no image at all.

The ellipse code shows how a context can get there. Its comment already says that a zero scale would put the context into an error state, and the check on `r.width <= 0 || r.height <= 0` avoids that for empty rects. A NaN height with a width of 4 passes the check, because a comparison with NaN is false. The unit circle is then drawn under a matrix scaled by NaN, which Cairo rejects as an invalid matrix. With a good shape first and this one second, the present code returns a PNG holding only the first shape. With a `cairo_status(cr)` check after the loop, the same input gives `std::nullopt`.

I could instead make the ellipse check reject NaN and infinity, but that would turn a broken shape into a silently missing one, which is the same half-drawn icon by another route. It would also cover just one cause, while a context can fail for other reasons, such as a lack of memory. Asking the context once after the loop covers whatever Cairo recorded during drawing. Because the error is sticky, a check after each shape would find nothing more; it would only stop slightly earlier.

The second weakness is the pixel count. `std::lround(image.size * scale)` produces a `long`, which is then cast to `int`. On 64-bit Linux a size of 1 at a scale of 4294967332 rounds to 4294967332, which is 2^32 plus 36, and the cast leaves 36. Cairo is happy to create a 36 by 36 surface, so the code goes on to draw at a scale of over four billion and may well return a PNG. An infinite scale is worse, since `std::lround` has no meaningful result for it.

So I want to keep the rounded edge as a `double` until it is known to fit. Cairo's image surfaces allow at most 32767 pixels along an edge, so that is the natural upper bound, and it is far below the limit of `int`. For the example above, `edge` is 4294967332, which exceeds `maxSurfaceEdge`, and the result is `std::nullopt`. Infinity fails the same comparison. `std::round` and `std::lround` both round halves away from zero, so 18 points at scale 2 still gives 36, and a size in the normal range keeps the pixel count it has now.

The lower bound needs a word as well. A positive size and scale can still round to 0 pixels, for instance 18 points at a scale of 0.01, where the product is 0.18. As far as I know Cairo accepts a 0 by 0 surface but refuses to write it as a PNG, so that case probably gives nothing already. Checking `edge < 1` up front makes the answer explicit without depending on the PNG writer. NaN cannot arrive here, because the earlier guard lets through only positive factors, and their product is positive, zero by underflow, or infinite.

The third weakness is `appendBytes`. Cairo calls it from C, yet `std::string::append` can throw when memory runs out. An exception that unwinds through C frames is not something I want to rely on, and the present code would also skip `cairo_surface_destroy` on that path. Catching the exception inside the callback and returning `CAIRO_STATUS_WRITE_ERROR` uses the channel Cairo provides for this purpose. The writer passes the status back, and the existing kind of check on its result turns it into `std::nullopt`.

These extra exits would make manual cleanup awkward, because each one would have to destroy the right objects by hand. Two small `std::unique_ptr` aliases with Cairo deleters remove that burden. The surface is declared before the context, so the context is destroyed first, which matches the present order. Keeping `cr` as a plain pointer taken from the owner means the shape loop can stay exactly as it is. The context then outlives the PNG writing, which is harmless because nothing draws through it any more.

I also want the encoding in its own function next to its callback. The byte buffer, the callback and the status that connects them then sit together, and the render function ends with two clear questions: did the drawing succeed, and did the encoding succeed. The signature and the default colour do not change, so the tray item's call still compiles, and a scale of 0 or -1 is still turned away by the guard at the top.

A test should pin the drawing failure with an image that has a valid ellipse followed by one whose height is NaN, and expect `std::nullopt`. A second should use an infinite scale and the 4294967332 example with a size of 1. A third could check that an ordinary icon at scale 2 still decodes to 36 by 36 pixels. The memory failure is hard to provoke without a hook into allocation, so I would leave that path to review rather than build machinery for it.

@@ -9,14 +9,32 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace parlune {
 
 namespace {
 
+// The longest edge, in pixels, that Cairo accepts for an image surface.
+constexpr double maxSurfaceEdge = 32767;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owners for the Cairo objects, so that every way out of the renderer releases them.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
 // A unit circle is drawn under a scaled matrix: a rect of 4 by 2 at the origin gives a centre of
 // (2, 1) and radii 2 and 1. An empty rect adds no path, since a zero scale would put the Cairo
-// context into an error state.
+// context into an error state. A NaN or infinite width or height does not count as empty; Cairo
+// rejects the scale, and the status check after the drawing turns the whole picture down.
 void ellipsePath(cairo_t* cr, const IconRect& r) {
   if (r.width <= 0 || r.height <= 0) return;
   cairo_save(cr);
@@ -40,9 +58,23 @@
   }
 }
 
+// Cairo calls this from C code, which an exception must not unwind through, so a failed append is
+// reported as a write error.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as PNG bytes, or nothing when the encoding fails.
+std::optional<std::string> encodePng(cairo_surface_t* surface) {
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+  if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return png;
 }
 
 }  // namespace
@@ -52,13 +84,14 @@
   // Written as negations so that NaN is turned away along with zero and negative numbers.
   if (!(scale > 0) || !(image.size > 0)) return std::nullopt;
   // A size of 18 points at scale 2 gives 36 by 36 pixels.
-  const int pixels = static_cast<int>(std::lround(image.size * scale));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
-  cairo_t* cr = cairo_create(surface);
+  const double edge = std::round(image.size * scale);
+  // Checked while still a double: a huge or infinite edge would not survive the conversion to int.
+  if (edge < 1 || edge > maxSurfaceEdge) return std::nullopt;
+  const int pixels = static_cast<int>(edge);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_scale(cr, scale, scale);
 
   const std::uint32_t rgb = image.templateImage ? templateColor : image.color;
@@ -89,13 +122,11 @@
         break;
     }
   }
-  cairo_destroy(cr);
+  // After a failure the context ignores all further drawing while the surface stays valid, so
+  // without this check a half-drawn icon would be encoded as if it were complete.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return std::nullopt;
 
-  std::string png;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  return png;
+  return encodePng(surface.get());
 }
 
 }  // namespace parlune
